The mosaic size label shows a size for whatever the geometry controls give, even when that grid has more cells or rows than the engine accepts. The operator learns of it only on starting a build, and the library analysis runs first, which can take long.

The size label should stand out in red while the grid is beyond the limits. Its tooltip should give the engine's reason and, where a smaller amount would fit, name that amount. A build with such a grid should fail with the engine's error before the library is analysed, even if the library is empty.

ShapeBarChange() ends by copying the computed columns and rows into the shared grid and writing MosaicSizeText(computed, h) into Label28. Nothing at that point asks whether the engine can build on this grid. The engine does have an opinion: CheckGridLimits() in Geometry.h throws an EngineError that names the limit when a grid has no cell, more than MaxCells cells (7500) or more than MaxRows rows (255). So the label can show a mosaic size that no build will ever produce, and it looks the same as a size that works.

The operator pays for this in initiate(). It reads the settings, then calls AnalyseLibrary(), and only after that hands the settings to ComputeInitialMosaic(). The header of the builder says that initiate() throws for input the engine cannot build from, and for an oversized grid that probably happens inside ComputeInitialMosaic(). By then a large library may have been analysed in full, although the source size and the controls were enough to predict the refusal.

Two things follow from that. The size label should tell the operator about the problem while the controls are being moved, and initiate() should check the grid before the analysis. Both should use CheckGridLimits() rather than compare columns and rows against constants here, because a second copy of the rules could drift away from the engine's, and the engine's text already explains the limit.

For the label I wrap the check in a small file-local function, GridLimitText(), that returns the EngineError's text, or an empty string when the grid passes. Letting the exception leave ShapeBarChange() would be wrong: the window calls it directly, and initiate() calls it after a finished build. A grid beyond the limits is a normal state of the controls, not a failure of that function.

Knowing the limit is only half the help, since the operator still has to guess a value that works. FittingAmount() therefore steps down from the current amount to ranges::amount.min, which is 16, recomputes the grid with the same cell size and shape, and returns the first amount that passes. I prefer this walk to solving for the amount, because it does not repeat ComputeGrid()'s formula or its rounding. The control's range ends at 96, so there are at most 80 cheap steps, and they run only when the current grid is refused.

Take a case where the amount is 96 and ComputeGrid() returns 96 columns and 96 rows. That is 9216 cells, above 7500. Today the label shows the size and nothing else changes. With the check, the label turns red and the tooltip carries the engine's reason. If every amount gives as many rows as columns for this source, 87 still yields 7569 cells and is refused, while 86 yields 7396 and passes, so the second line of the tooltip names 86.

With 40 columns and 40 rows there are 1600 cells. GridLimitText() is then empty, GridAdvice() returns an empty string, and the label gets an empty style sheet and an empty tooltip. The same path removes the mark once the operator returns to a grid that fits. If no smaller amount helps, for example because the grid has no cell at all, FittingAmount() returns 0, which is below the control's range and so cannot be mistaken for a real suggestion. The tooltip then holds the limit alone.

I leave the label's text as it is, because the size is still correct information and other code or tests may compare it. The colour comes from a style sheet rather than the palette, since an application-wide style sheet can override a palette colour. Its selector names the label's own object, so the red does not spill into the tooltip. Setting an empty style sheet would also clear one set elsewhere on this label; probably nothing does that, but it is worth a quick search.

The sentence with the suggested amount is new interface text. InterfaceTexts::message() exists for texts that have no number: it takes a key and an English fallback, so language files that lack the key GridFittingAmount keep working and show English for this line. The limit itself stays in the engine's wording, which Geometry.h describes as the text shown to the operator.

In initiate() the check goes straight before AnalyseLibrary() and uses the same settings value that the build uses. It takes the size from pictures.sourcePicture, the very picture passed to ComputeInitialMosaic(), so I bring the pictures reference up to that point. When the picture is null I skip the check: ComputeGrid() would throw for a size of 0 x 0, and the missing source should go on being reported in the order it is today. Here the exception is allowed to propagate, since callers already have to expect one from this function.

This does change an order that a caller could notice. With an oversized grid and an empty library, initiate() currently returns false from the analysis; it will now throw the EngineError instead. A refused build also no longer leaves a freshly analysed library behind. I think that is right, because the analysis would serve a mosaic that cannot be made, and a later build runs it anyway. last_ and shown_ are assigned further down, so they go on describing the previous mosaic.

A test should load a source, choose controls that push the grid over a limit, and check that Label28 has a tooltip and a style sheet while its text still equals MosaicSizeText() for that grid. Setting the amount to the suggested value should clear both, and one step above it should bring them back. For the build, a test should expect an EngineError from initiate() with a fresh window and find flags().libraryAnalysed still false. A grid within the limits should build as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the window's controls into one settings value, runs the library analysis and the engine
  * with it, and puts the result in the viewer. initiate() is the main path: it takes the settings,
- * analyses the library, computes the mosaic into the window's shared tables, and then records what
- * is on screen in shown_. The engine reports back through the callbacks from hooks(), one of which
- * processes events, so other slots can run in the middle of a build. ShapeBarChange() works on the
- * same shared grid outside a build and once more at the end of one.
+ * refuses a grid beyond the engine's limits, analyses the library, computes the mosaic into the
+ * window's shared tables, and then records what is on screen in shown_. The engine reports back
+ * through the callbacks from hooks(), one of which processes events, so other slots can run in the
+ * middle of a build. ShapeBarChange() works on the same shared grid outside a build and once more at
+ * the end of one; it also marks the size label while the engine would refuse the grid.
  */
 #include "ui/MosaicBuilder.h"
 
+#include "config/AppSettings.h"
 #include "engine/Geometry.h"
 #include "engine/LibraryAnalysis.h"
 #include "engine/LibraryIndex.h"
@@ -24,6 +26,51 @@
 #include <QProgressBar>
 
 namespace velmora {
+
+namespace {
+
+// Why the engine refuses the grid, in its own words; empty when the grid keeps within the limits.
+QString GridLimitText(const MosaicGrid& grid) {
+    try {
+        CheckGridLimits(grid);
+    } catch (const EngineError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The nearest smaller amount whose grid keeps within the limits, the other geometry controls
+// staying as they are; 0 when the amount control offers none.
+int FittingAmount(const ComputationSettings& c, int sourceWidth, int sourceHeight) {
+    for (int amount = c.amount - 1; amount >= ranges::amount.min; --amount) {
+        const MosaicGrid grid = ComputeGrid(c.cellSize, amount, c.shape, sourceWidth, sourceHeight);
+        if (GridLimitText(grid).isEmpty()) return amount;
+    }
+    return 0;
+}
+
+// What the operator is told about a refused grid: the limit and, on a second line, the amount that
+// would fit. Empty for a grid the engine accepts.
+QString GridAdvice(const ComputationSettings& c, const MosaicGrid& grid, const InterfaceTexts& texts) {
+    const QString limit = GridLimitText(grid);
+    if (limit.isEmpty()) return {};
+    const int amount = FittingAmount(c, grid.sourceWidth, grid.sourceHeight);
+    if (amount == 0) return limit;
+    const QString hint = texts.message(QStringLiteral("GridFittingAmount"),
+                                       QStringLiteral("An amount of %1 keeps within the limit."));
+    return limit + QStringLiteral("\n") + hint.arg(amount);
+}
+
+// Red with the advice as its tooltip, or plain again when there is no advice. The style names the
+// label itself, so the tooltip does not turn red with it.
+void MarkSizeLabel(QLabel* label, const QString& advice) {
+    QString style;
+    if (!advice.isEmpty()) style = QStringLiteral("QLabel#%1 { color: red; }").arg(label->objectName());
+    label->setStyleSheet(style);
+    label->setToolTip(advice);
+}
+
+} // namespace
 
 MosaicBuilder::MosaicBuilder(TForm1* window)
     : QObject(window), window_(window), work_(std::make_unique<ComputationTables>()) {}
@@ -95,8 +142,10 @@
     grid.cellHeight = computed.cellHeight;
     grid.columns = computed.columns;
     grid.rows = computed.rows;
-    if (auto* size = window_->findChild<QLabel*>(QStringLiteral("Label28")))
+    if (auto* size = window_->findChild<QLabel*>(QStringLiteral("Label28"))) {
         size->setText(MosaicSizeText(computed, h));
+        MarkSizeLabel(size, GridAdvice(s.computation, computed, window_->texts()));
+    }
 }
 
 bool MosaicBuilder::AnalyseLibrary() {
@@ -146,10 +195,18 @@
     const MosaicSettings settings = settingsFromControls();
     const EngineHooks h = hooks();
 
+    SharedPictures& pictures = w->pictures();
+    // Checked before the library analysis, which can take long and would be for nothing. Without a
+    // source picture there is no grid to check, and the steps below report that as they always do.
+    if (!pictures.sourcePicture.isNull()) {
+        const ComputationSettings& c = settings.computation;
+        CheckGridLimits(ComputeGrid(c.cellSize, c.amount, c.shape, pictures.sourcePicture.width(),
+                                    pictures.sourcePicture.height()));
+    }
+
     if (!AnalyseLibrary()) return false;
     w->statusPanels()->setStatus(w->texts().text(108) + QStringLiteral("..."));
 
-    SharedPictures& pictures = w->pictures();
     // last_ is assigned only once the engine has returned, so an exception leaves last_ and shown_
     // describing the previous mosaic.
     last_ = ComputeInitialMosaic(settings, data.library, pictures.sourcePicture, pictures.transparencyMask,
